The three goal gauges share one drawing whose sizes are hard to change. The band, the hub and the needle are written as finished coordinates, so a single size, such as the hub's radius, is repeated in many numbers across several curves. If one is missed, the dial goes lopsided or the needle no longer starts at the top of the hub. Please restructure the gauge drawing so that each size of the band, hub and needle is stated once and the coordinates follow from it. The lose, maintain and gain icons must keep exactly the paths they have today.

The three public functions loseWeight, maintainWeight and gainWeight differ only in the needle tip that they pass to goalGauge. Everything else about the dial lives in that one function, as a long chain of move, line and curve calls. The chain is correct as it stands: the outlines run clockwise and the holes run the other way, which is what the non-zero rule needs. My concern is how its numbers are written down.

Most of those numbers are results, not dimensions. The outside edge of the band uses 0.067, 0.933, 0.433 and 0.417, and all of them come from three facts: the centre is at 0.5, the half width is 0.433, and the arch rises from 0.567 to 0.15. The inside edge repeats the same pattern with 0.1, 0.9, 0.4 and 0.38367. Nothing in the code says that 0.067 and 0.933 are the same distance on either side of 0.5, or that 0.38367 is 0.567 minus 0.18333.

The hub shows the cost best. Its outer radius is 0.07, and that value is baked into 0.43 twice, 0.57 twice, 0.747 three times and 0.07 itself four times. The needle then uses 0.747 three more times, because it starts at the hub's top. Making the hub slightly larger therefore means changing fourteen literals consistently, and the compiler cannot notice if one is wrong.

Suppose somebody wants an outer radius of 0.08 and updates only the hub's own curves. The hub's top moves to 0.737, but the needle still measures its direction from 0.747 and starts there, 0.01 inside the ring. With the new constants, the same wish is one value, kHubOuter. The hub's ends become 0.42 and 0.58, its top becomes 0.737, and the needle's root follows because it is computed as kHubFoot - kHubOuter.

The repetition has a clear shape, which suggests the helpers. Four of the figures are the same half ellipse over the top: both edges of the band and both edges of the hub. Each is two cubic curves with control points at kKappa times the radius, so one function, addArch, can draw all four from a half width, a top and a foot. The direction is a parameter, because the outlines cross the top from left to right and the holes cross it from right to left.

The base of the band is the other repeated piece: a corner, a straight bar and a second corner. Both edges share the bar's half width of 0.25 and the height 0.667 where the corners begin. They differ in half width, bottom and corner control points. I put the values that differ into a small BandEdge struct, with one constant for the outside and one for the inside, and let addBase draw either edge in either direction.

I considered deriving the corner control points from kKappa as well, since the corners are close to quarter circles. For the outside edge the corner height is 0.183, and kKappa times that is about 0.101, which would put the side control point at about 0.768. The present value is 0.77. Deriving it would shift the curve a little, so the control points stay as stated dimensions of each edge, cornerSide and cornerBase.

Another option is to draw each edge once and use the builder's existing roundedRect or circle helpers with a Turn. Neither fits: the band has an elliptical arch on top of its base, and the hub is only half a ring. Drawing the holes as mirrored clockwise outlines is also tempting, but the inside edge currently starts at its lower left and goes down into the corner first. Keeping that start point keeps the element sequence, so I pass a direction instead.

The thin inner arc is a different case. Each of its two edges is a single cubic curve with its own control points, it uses no kKappa, and it shares no dimension with the band, the hub or the needle. Routing it through addArch would change its shape, and a helper of its own would serve only this one figure. Its coordinates therefore stay as they are, and only the way its chain starts changes.

The paths must come out identical, so I have to consider floating point. An expression such as 0.5 - 0.433 need not be the same double as the literal 0.067. However, the builder made by fractions rounds every fraction to five decimals before scaling it to the rectangle, so a difference in the last bit disappears unless a value lies exactly between two steps. I see no such value here: for example, 0.567 - 0.417 * kKappa is about 0.336697, which rounds to 0.3367 under either form.

The needle deserves the same check, because its corners are computed at run time. For maintainWeight the tip is (0.5, 0.45), the offset from the root is (0, -0.297), and the half width of 0.015 lies entirely along x. The base corners are (0.485, 0.747) and (0.515, 0.747) both today and afterwards. For loseWeight, with the tip at (0.36, 0.5), the first base corner is about (0.48695, 0.7544) in both versions.

The hub stands on the bar, and 0.817 is the height of the band's inside bottom edge. I define kHubFoot as kBandInside.bottom, so that a thicker bar lifts the hub and the needle's root together. The remaining order is unchanged: the band's outside, its inside, the inner arc, the hub and then the needle. closeSubpath also behaves as before, because the start and end points round to the same values.

The signature of goalGauge can change freely, since it sits in the anonymous namespace and its callers are the three functions below it. I make the tip a QPointF, which reads better than two loose numbers and lets the needle code subtract points. The public functions keep their names and their QRectF parameter, and the shape dispatcher calls each of them with just the rectangle, so it needs no change. The comment above goalGauge mentions tipX and tipY and has to follow the new parameter.

A test should pin the geometry down rather than the helpers. For each of the three icons I would compare the element count, element types and coordinates against recorded values, on a square rectangle and on a stretched one, because x and y scale separately. It is also worth checking that a point in the middle of the band is inside the filled path, while a point just inside the band's inner edge is not. That second check would catch a hole traced in the wrong direction.

@@ -185,53 +185,106 @@
 
 namespace {
 
+// The dimensions of the goal gauges, as fractions of the rectangle. The dial is symmetric about the vertical line
+// x = kGaugeAxis: half widths are distances from that line, heights are measured from the top of the rectangle.
+constexpr qreal kGaugeAxis = 0.5;
+
+// One edge of the band: an arch, two straight ends below it and a base with two rounded corners.
+struct BandEdge
+{
+    qreal halfWidth;  // of the arch and the straight ends
+    qreal top;        // height of the arch's highest point
+    qreal bottom;     // height of the base
+    qreal cornerSide; // height of a corner's control point below the straight end
+    qreal cornerBase; // distance from the axis of a corner's control point on the base
+};
+
+constexpr BandEdge kBandOutside{
+    .halfWidth = 0.433, .top = 0.15, .bottom = 0.85, .cornerSide = 0.77, .cornerBase = 0.35};
+constexpr BandEdge kBandInside{
+    .halfWidth = 0.4, .top = 0.18333, .bottom = 0.817, .cornerSide = 0.75, .cornerBase = 0.33};
+
+// Common to both edges: where the arch meets the straight ends, where these turn into the corners, and half the
+// length of the straight part of the base.
+constexpr qreal kArchFoot = 0.567;
+constexpr qreal kCornerStart = 0.667;
+constexpr qreal kBaseHalfWidth = 0.25;
+
+// The hub stands on the base bar; the needle starts at its top.
+constexpr qreal kHubFoot = kBandInside.bottom;
+constexpr qreal kHubOuter = 0.07;
+constexpr qreal kHubInner = 0.04;
+constexpr qreal kNeedleHalfWidth = 0.015;
+
+// The sign of x in which a path moves across the top of the dial.
+constexpr qreal direction(Turn turn)
+{
+    return turn == Turn::Clockwise ? 1.0 : -1.0;
+}
+
+// The upper half of an ellipse about the axis, from one foot over the top to the other: left to right when clockwise.
+// The path must already be at the first foot.
+void addArch(PathBuilder& builder, qreal halfWidth, qreal top, qreal foot, Turn turn)
+{
+    const qreal reach = direction(turn) * halfWidth;
+    const qreal shoulder = foot - (foot - top) * kKappa;
+    builder.curve(kGaugeAxis, top, kGaugeAxis - reach, shoulder, kGaugeAxis - reach * kKappa, top)
+        .curve(kGaugeAxis + reach, foot, kGaugeAxis + reach * kKappa, top, kGaugeAxis + reach, shoulder);
+}
+
+// The base of a band edge with its two corners: right to left when clockwise. The path must already be at the start
+// of the first corner.
+void addBase(PathBuilder& builder, const BandEdge& edge, Turn turn)
+{
+    const qreal side = direction(turn);
+    const qreal reach = side * edge.halfWidth;
+    const qreal control = side * edge.cornerBase;
+    const qreal straight = side * kBaseHalfWidth;
+    builder
+        .curve(kGaugeAxis + straight, edge.bottom, kGaugeAxis + reach, edge.cornerSide, kGaugeAxis + control, edge.bottom)
+        .line(kGaugeAxis - straight, edge.bottom)
+        .curve(kGaugeAxis - reach, kCornerStart, kGaugeAxis - control, edge.bottom, kGaugeAxis - reach, edge.cornerSide);
+}
+
 // The goal gauge: an outer band over the top whose straight ends turn into a base bar, a thin inner arc, a half-ring
-// hub on the bar and a needle from the hub to (tipX, tipY). Closed regions, filled with the non-zero rule; every
+// hub on the bar and a needle from the hub to needleTip. Closed regions, filled with the non-zero rule; every
 // hole is traced against its outline.
-QPainterPath goalGauge(const QRectF& rect, qreal tipX, qreal tipY)
-{
-    constexpr qreal k = kKappa;
+QPainterPath goalGauge(const QRectF& rect, const QPointF& needleTip)
+{
     PathBuilder builder = fractions(rect);
     // the band, outside edge clockwise from the lower left
-    builder.move(0.067, 0.667)
-        .line(0.067, 0.567)
-        .curve(0.5, 0.15, 0.067, 0.567 - 0.417 * k, 0.5 - 0.433 * k, 0.15)
-        .curve(0.933, 0.567, 0.5 + 0.433 * k, 0.15, 0.933, 0.567 - 0.417 * k)
-        .line(0.933, 0.667)
-        .curve(0.75, 0.85, 0.933, 0.77, 0.85, 0.85)
-        .line(0.25, 0.85)
-        .curve(0.067, 0.667, 0.15, 0.85, 0.067, 0.77)
-        .close()
-        // its inside edge, the other way round
-        .move(0.1, 0.667)
-        .curve(0.25, 0.817, 0.1, 0.75, 0.17, 0.817)
-        .line(0.75, 0.817)
-        .curve(0.9, 0.667, 0.83, 0.817, 0.9, 0.75)
-        .line(0.9, 0.567)
-        .curve(0.5, 0.18333, 0.9, 0.567 - 0.38367 * k, 0.5 + 0.4 * k, 0.18333)
-        .curve(0.1, 0.567, 0.5 - 0.4 * k, 0.18333, 0.1, 0.567 - 0.38367 * k)
-        .close()
-        // the inner arc
-        .move(0.26, 0.42)
+    builder.move(kGaugeAxis - kBandOutside.halfWidth, kCornerStart)
+        .line(kGaugeAxis - kBandOutside.halfWidth, kArchFoot);
+    addArch(builder, kBandOutside.halfWidth, kBandOutside.top, kArchFoot, Turn::Clockwise);
+    builder.line(kGaugeAxis + kBandOutside.halfWidth, kCornerStart);
+    addBase(builder, kBandOutside, Turn::Clockwise);
+    builder.close();
+    // its inside edge, the other way round
+    builder.move(kGaugeAxis - kBandInside.halfWidth, kCornerStart);
+    addBase(builder, kBandInside, Turn::CounterClockwise);
+    builder.line(kGaugeAxis + kBandInside.halfWidth, kArchFoot);
+    addArch(builder, kBandInside.halfWidth, kBandInside.top, kArchFoot, Turn::CounterClockwise);
+    builder.close();
+    // the inner arc
+    builder.move(0.26, 0.42)
         .curve(0.74, 0.42, 0.3, 0.233, 0.7, 0.233)
         .line(0.72, 0.43)
         .curve(0.28, 0.43, 0.68, 0.273, 0.32, 0.273)
-        .close()
-        // the hub: a half ring standing on the bar
-        .move(0.43, 0.817)
-        .curve(0.5, 0.747, 0.43, 0.817 - 0.07 * k, 0.5 - 0.07 * k, 0.747)
-        .curve(0.57, 0.817, 0.5 + 0.07 * k, 0.747, 0.57, 0.817 - 0.07 * k)
-        .line(0.54, 0.817)
-        .curve(0.5, 0.777, 0.54, 0.817 - 0.04 * k, 0.5 + 0.04 * k, 0.777)
-        .curve(0.46, 0.817, 0.5 - 0.04 * k, 0.777, 0.46, 0.817 - 0.04 * k)
         .close();
+    // the hub: a half ring standing on the bar
+    builder.move(kGaugeAxis - kHubOuter, kHubFoot);
+    addArch(builder, kHubOuter, kHubFoot - kHubOuter, kHubFoot, Turn::Clockwise);
+    builder.line(kGaugeAxis + kHubInner, kHubFoot);
+    addArch(builder, kHubInner, kHubFoot - kHubInner, kHubFoot, Turn::CounterClockwise);
+    builder.close();
     // the needle: a thin wedge from the hub's top to the tip
-    const qreal dx = tipX - 0.5;
-    const qreal dy = tipY - 0.747;
-    const qreal length = std::hypot(dx, dy);
-    const qreal nx = -dy / length * 0.015;
-    const qreal ny = dx / length * 0.015;
-    builder.move(0.5 - nx, 0.747 - ny).line(tipX, tipY).line(0.5 + nx, 0.747 + ny).close();
+    const QPointF root(kGaugeAxis, kHubFoot - kHubOuter);
+    const QPointF reach = needleTip - root;
+    const qreal length = std::hypot(reach.x(), reach.y());
+    const QPointF across = QPointF(-reach.y(), reach.x()) / length * kNeedleHalfWidth;
+    const QPointF from = root - across;
+    const QPointF to = root + across;
+    builder.move(from.x(), from.y()).line(needleTip.x(), needleTip.y()).line(to.x(), to.y()).close();
     return builder.path();
 }
 
@@ -239,17 +292,17 @@
 
 QPainterPath loseWeight(const QRectF& rect)
 {
-    return goalGauge(rect, 0.36, 0.5);
+    return goalGauge(rect, {0.36, 0.5});
 }
 
 QPainterPath maintainWeight(const QRectF& rect)
 {
-    return goalGauge(rect, 0.5, 0.45);
+    return goalGauge(rect, {0.5, 0.45});
 }
 
 QPainterPath gainWeight(const QRectF& rect)
 {
-    return goalGauge(rect, 0.63, 0.5);
+    return goalGauge(rect, {0.63, 0.5});
 }
 
 } // namespace Icons
